A program started by another program gets a fixed environment with COMSPEC alone, whatever variables its caller has put in its own environment. On DOS a child inherits a copy of the caller's variables, so settings handed down that way are lost here. Exec should give a child the variables held in the environment block that the caller's PSP names. Programs started from outside any program, and children of a caller that no longer owns such a block, should keep getting today's environment. If the caller's variables have no proper end within 32 KiB or within their block, Exec should fail with DOS error 10.

EnvironmentBlock takes only the program's path and starts from the literal "COMSPEC=A:\COMMAND.COM". Run calls it with that path and nothing else. Run does know the caller, because parent is set from CurrentPsp() just above, but that value has no influence on the environment. A caller can change the memory behind its own environment as much as it likes, and the child still sees the single built-in variable.

That differs from what exec does on DOS when no explicit environment is passed: the child receives a copy of the caller's variables, followed by the word 1 and its own path. The tail of the block is already right here, so only the source of the variables is wrong. Callers of Exec pass a name and a command tail, so there is no other argument through which variables could travel. The natural source is the segment word in the caller's PSP, the same word that ReleaseEnvironment clears after a successful free.

I split the work into small file-local helpers. OwnEnvironment finds the caller's block, ReadVariables turns it into a list of strings, and VariablesForChild chooses between that list and the default one. EnvironmentBlock then lays out whatever list it is given. These helpers need only Memory and DosMemory, so they can stay in the anonymous namespace and the class interface does not change.

A shorter way would be to copy the caller's block byte for byte and replace the path at its end. I do not want that, because a program may point its PSP at a block it has built itself, and such a block need not carry the word 1 and a path after its variables. Reading the strings up to the first empty one and writing a new tail works for both kinds of block.

The segment word lies in ordinary memory that a program can write, so I do not trust it alone. OwnEnvironment walks the arena and accepts the word only if a block starts at that segment and its owner is the caller. If a program frees the block directly and leaves the word behind, the segment may be free or may since belong to some other program. In those cases the child gets the default variables, which is today's result, and not another program's bytes.

The word 0 is the ordinary form of the same case. The mouse program calls ReleaseEnvironment before it stays resident, and after such a release there is nothing left to copy. Real DOS may well treat a missing environment differently, but keeping COMSPEC for these children is the compatible choice. A parent of 0 means that no program is running, and VariablesForChild then answers with the default list before it reads any PSP. The host runner starts its host program from that position, so its environment stays byte for byte the same.

ReadVariables needs a bound, because the block is under the program's control. It reads the smaller of the block's size and kMaxEnvironment, which is 8000h bytes. If no empty string turns up inside that range, there is no well-defined set to copy. I return nullopt for this, and Run answers with dosError 10, DOS's code for a bad environment. Falling back to COMSPEC would hide the damage from the caller, which would then wonder where its settings went.

This failure is the one case where an Exec that gets past this point today stops there afterwards, so it deserves to be named. It happens before the first Allocate call, so no block has to be given back. An arena whose chain is broken makes Walk raise a machine fault, also before anything is allocated. Exec probably turns that into a faulted result as it does for other loading faults, and I expect the allocation would usually have met the same broken chain anyway.

Take a caller that allocates a new block, writes COMSPEC=A:\COMMAND.COM and TEMP=B:\ into it, each ended by a zero byte, adds one more zero byte and stores the segment in its PSP. It then starts T from drive A. Under the present lines the child's block is the 22 characters of COMSPEC, two zero bytes, the word 1 and A:\T.EXE with its zero byte, which makes 35 bytes. TEMP is missing. With the new lines the 8 characters of TEMP=B:\ and their zero byte come after COMSPEC, which makes 44 bytes. Both sizes round up to 3 paragraphs.

For the failing case, take a caller whose environment block is one paragraph filled with the letter X. Today that content is ignored and the child's environment is built with COMSPEC. With the change, ReadVariables reads 16 bytes, finds no zero byte and returns nullopt, so Exec reports 10. If the last two of those bytes are zero instead, the block holds one variable of 14 letters and a proper end, and the child receives that variable. I do not insist on an equals sign, since the copy should pass on what is there and not judge it.

An empty set needs a little care. If the first byte of the caller's block is zero, the caller has removed its variables, and the child should receive none instead of getting COMSPEC back. Programs commonly find the path by looking for two zero bytes in a row. With variables present, the last string's terminator and the empty string supply that pair, but with none there would be just one zero byte before the word 1. EnvironmentBlock therefore writes an additional zero byte for an empty list. A grandchild's copy still works, because ReadVariables stops at the first empty string.

For an unmodified caller the result must not move at all. Its block holds COMSPEC, the empty string, the word 1 and the caller's path. ReadVariables takes COMSPEC and stops, so the caller's path is never mistaken for a variable, and the child's block comes out exactly as it does today. Sizes and therefore the memory layout also stay as they are for such chains of programs. The cast to uint16_t in the allocation remains safe, since 32 KiB of variables plus a short path is only a little over 2048 paragraphs.

The child gets a copy, so what it does to its own variables does not reach the caller, and a change the caller makes afterwards does not reach a child that already has its block. The comment in ReleaseEnvironment explains why the word is cleared, and the cleared word now has a second reader in Run. I extend that comment so that nobody drops the clearing as a mere guard against a double free. The description at the top of the file gains a sentence about inheritance for the same reason.

Tests should pin down that a child and a grandchild see a variable the first caller has set, and that the child's own path follows the word 1. They should also check that COMSPEC alone appears for a program started from outside and for a child started after ReleaseEnvironment. A word that names a block of another owner should give the default as well. Finally, an unterminated block should give dosError 10 with the child never run and the arena unchanged, and an emptied set should give a child whose block begins with two zero bytes.

@@ -5,12 +5,14 @@
  * ProgramExit or fault, and Run turns each of these into an ExecResult. The PSP stack decides
  * which program is current, while faults wait under the parent's PSP until that parent ends.
  * Resident programs stay in a map until their block is freed, and are destroyed only when no
- * program runs.
+ * program runs. A child starts with a copy of its caller's environment variables, read from the
+ * block that the caller's PSP names.
  */
 #include "pc98/processes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "pc98/machine.h"
 
@@ -24,8 +26,9 @@
 constexpr size_t kMaxTail = 126;      // the length byte and the CR leave 126 bytes
 constexpr uint16_t kMinResident = 6;  // DOS keeps at least this much of a TSR
 constexpr uint16_t kExecOwner = 0x0008;  // holds the environment until the PSP exists
+constexpr size_t kMaxEnvironment = 0x8000;  // DOS takes at most 32 KiB of variables
 constexpr int kErrFileNotFound = 2, kErrNoMemory = 8, kErrInvalidBlock = 9,
-              kErrBadFormat = 11;
+              kErrBadEnvironment = 10, kErrBadFormat = 11;
 
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -33,11 +36,69 @@
   return u;
 }
 
+// The variables of a program that has no caller to inherit from, or whose
+// caller has no environment any more.
+std::vector<std::string> DefaultVariables() { return {"COMSPEC=A:\\COMMAND.COM"}; }
+
+// The environment block of the program at `psp`. nullopt when it has none:
+// the word in its PSP is 0, or names no block that the program owns.
+std::optional<McbInfo> OwnEnvironment(const Memory& memory, const DosMemory& arena,
+                                      uint16_t psp) {
+  const uint16_t envSeg = memory.Word({psp, kPspEnvSeg});
+  if (envSeg == 0) return std::nullopt;
+  // The program can overwrite the word or free the block without clearing it, and the segment may
+  // then belong to another program. The arena tells, and it also knows the size.
+  for (const McbInfo& block : arena.Walk()) {
+    if (block.blockSeg() == envSeg && block.owner == psp) return block;
+  }
+  return std::nullopt;
+}
+
+// The variables in an environment block: zero-terminated strings up to the
+// first empty one. What follows them (the word 1 and the owner's path) is not
+// read. nullopt when no empty string ends them inside the block or within
+// kMaxEnvironment bytes.
+std::optional<std::vector<std::string>> ReadVariables(const Memory& memory,
+                                                      const McbInfo& block) {
+  const size_t size = std::min(size_t{block.paragraphs} * 16, kMaxEnvironment);
+  std::string bytes(size, '\0');
+  memory.Read({block.blockSeg(), 0}, bytes.data(), size);
+
+  std::vector<std::string> variables;
+  size_t start = 0;
+  while (start < size) {
+    const size_t end = bytes.find('\0', start);
+    if (end == std::string::npos) return std::nullopt;
+    if (end == start) return variables;
+    variables.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The variables that a child of the program at `parent` (0: no program)
+// starts with. nullopt when the parent's own set is broken.
+std::optional<std::vector<std::string>> VariablesForChild(const Memory& memory,
+                                                          const DosMemory& arena,
+                                                          uint16_t parent) {
+  if (parent == 0) return DefaultVariables();
+  const std::optional<McbInfo> block = OwnEnvironment(memory, arena, parent);
+  if (!block) return DefaultVariables();
+  return ReadVariables(memory, *block);
+}
+
 // The environment DOS gives a program: the variables, an empty string, the
 // word 1 and the program's path.
-std::string EnvironmentBlock(const std::string& programPath) {
-  std::string env = "COMSPEC=A:\\COMMAND.COM";
-  env.push_back('\0');
+std::string EnvironmentBlock(const std::vector<std::string>& variables,
+                             const std::string& programPath) {
+  std::string env;
+  for (const std::string& variable : variables) {
+    env += variable;
+    env.push_back('\0');
+  }
+  // Programs look for two zero bytes in a row to find the path. Without a variable the empty string
+  // gives only one of them.
+  if (variables.empty()) env.push_back('\0');
   env.push_back('\0');
   env.push_back('\1');
   env.push_back('\0');
@@ -98,10 +159,19 @@
   DosMemory& arena = machine_.dosMemory();
   const uint16_t parent = CurrentPsp();
 
+  // The child gets its own copy of the caller's variables. This comes before any allocation, so a
+  // broken set leaves nothing to give back.
+  const std::optional<std::vector<std::string>> variables =
+      VariablesForChild(memory, arena, parent);
+  if (!variables) {
+    result.dosError = kErrBadEnvironment;
+    return result;
+  }
+
   // Environment first, then the program block, as DOS loads a program.
   std::string path = std::string(1, static_cast<char>('A' + machine_.files().CurrentDrive())) +
                      ":\\" + upper + ".EXE";
-  std::string env = EnvironmentBlock(path);
+  std::string env = EnvironmentBlock(*variables, path);
   int error = 0;
   // Rounds the size up to whole 16-byte paragraphs: 38 bytes give (38 + 15) / 16 = 3.
   uint16_t envSeg =
@@ -256,7 +326,8 @@
   if (envSeg == 0) return kErrInvalidBlock;
   int error = machine_.dosMemory().Free(envSeg);
   // Cleared only on success. A second call then finds 0 and answers 9 instead of freeing the
-  // segment again.
+  // segment again. Run reads the 0 too, and gives children started from now on the default
+  // variables.
   if (error == 0) machine_.memory().SetWord({psp, kPspEnvSeg}, 0);
   return error;
 }
